In a coloured diff, a removed line and the line that replaces it are each shown in a single colour. If only one digit of a long line changes, the reader has to compare the two lines character by character to find it. When a block of changes removes as many lines as it adds, the part that differs between each removed line and its counterpart should stand out within the line colour. Characters encoded in several UTF-8 bytes must stay whole. Pairs that share nothing but blanks should look as they do today, and so should output without colours.

With colours on, Line writes the colour, the mark, the text of the line and then kReset. Hunk chooses kRed for a removed line and kGreen for an added one, and that is all the information the colours carry. They say that a line has changed, but not where. For a short line that is enough. For a long line with one changed digit, the reader has to do the comparison that the program could do.

Take "price 10" replaced by "price 12". Today the removed line comes out as "\x1b[31m-price 10\x1b[m" and the added one as "\x1b[32m+price 12\x1b[m", each followed by a line feed. I want the 0 and the 2 to stand out. With reverse video the removed line becomes "\x1b[31m-price 1\x1b[7m0\x1b[27m\x1b[m", and the added line has the same form around its 2. The code "\x1b[27m" ends only the reverse video, so any text after the marked part keeps its red or green. Using kReset there would lose the line's colour for the rest of the line.

The first question is which removed line belongs to which added line. The entries of hunk.change carry a line and its type but no link to a counterpart, so I have to derive the pairs. I treat consecutive removed and added entries as a run, which an unchanged line ends. Within a run, the first removed line goes with the first added line, the second with the second, and so on. I do this only if the run has as many removed lines as added ones. With two removed lines and three added ones, any pairing by position is a guess, and a wrong guess would mark parts that have nothing to do with each other.

I do not want to depend on the order in which dtl emits the entries of a run. Removed lines probably often come first, but a run might also start with an added line or mix the two. So I collect the indices of the removed and added entries separately and compare them when the run ends. The results go into a vector with one span for each entry of hunk.change. The loop in Hunk still visits the entries in the order it has now, and takes the span at the same index, so the order of the output does not change.

For one pair, I look for the longest common start and then the longest common end, and mark what lies between them. The alternative that the code itself suggests is a second dtl comparison on the characters of the two lines. That would find several separate changes in a line, but it also tends to match single letters by chance and break a replaced word into fragments. A single span for each line is easier to read and needs only two linear scans. Its cost is that two distant changes in one line are marked together with the unchanged text between them, which I accept.

The common end must not overlap the common start. If "aa" becomes "aaa", the common start takes both characters of the shorter line. An unrestricted scan from the end would then count the same characters again, and the length of the middle would go below zero in an unsigned type. Limiting the end scan to what the shorter line has left after the common start prevents this. The removed line then gets an empty span, and the added line gets a span of length 1 at offset 2. An empty span is the right result for a pure insertion, because nothing in the removed line has gone.

The lines are byte strings, so a byte comparison can stop inside a UTF-8 character. In "café" and "cafè", the last letters are the bytes C3 A9 and C3 A8, so the scan finds four equal bytes and stops between C3 and the byte after it. An escape sequence at that point would break the character on the terminal. I therefore move the end of the common start back while it falls on a continuation byte, which gives offset 3 and length 2 for both lines. The common end needs the same care in the other direction, because different characters can share their last byte. There I shorten it until it no longer begins with a continuation byte.

Some pairs are not worth marking. If two lines share neither a start nor an end, the span would cover the whole of both, which says no more than red and green already do. Lines that share only their indentation are hardly better, and neither are lines that share only a carriage return before the line feed. So I require that the common start or the common end contains something other than a space, a tab or a carriage return. Otherwise both spans stay empty, and Line writes exactly the bytes that it writes now.

The line feed stays out of the comparison. SplitAfterLineFeeds keeps it on each piece, and Line removes it before writing the text, so I remove it from both lines before I compare them. The offsets then refer to the same text that Line writes. If the only difference is a missing last line feed, both spans are empty and nothing is marked. That case already has patch's note, as the comment on Line says.

Line is the right place to write the marking, since it is the one method that deals with colours. It gets one more parameter with an empty span as its default, so the calls for headers and context lines stay as they are. The condition tests both colour_ and the length of the span. Hunk can therefore compute the spans in either mode, and the plain text stays the same byte for byte. That matters because the plain form has to remain usable by patch. Without colours the scans are wasted work, but they are linear in the changed lines, and I prefer a single check in Line to a second one in Hunk.

The signature of UnifiedDiff does not change. Its caller in the review code already passes the menu file's text, the rewritten text and the colour flag, so it gets the marking without any work of its own. What does change for it is the coloured text, which has extra escape sequences inside some lines. A test that compares coloured output exactly for two similar lines would notice this, so such expectations still have to be checked.

A test should pin down the "price 10" pair with its exact bytes, both with colours and without. Further cases should cover "aa" becoming "aaa", the two spellings of "café", and a pair that shares only its indentation, which must come out unmarked. A run with two removed lines and one added line should also stay unmarked. Finally, two one-line replacements with an unchanged line between them should each be marked, since that shows that a run ends at an unchanged line and that the indices stay in step with the entries.

@@ -2,11 +2,15 @@
  * Splits two texts into lines, lets dtl compute the edit script and group it into hunks, and
  * writes these out as text. The lines are views into the caller's texts from the split to the last
  * hunk, so both texts must stay alive and unchanged until UnifiedDiff returns. Headers and hunks
- * go through one method that handles line feeds and colours for them all.
+ * go through one method that handles line feeds and colours for them all. With colours, the part
+ * that differs between a removed line and the added line in its place is marked as well.
  */
 #include "cli/unified_diff.hpp"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zormel::cli {
@@ -14,7 +18,8 @@
 
 using Lines = std::vector<std::string_view>;
 using LineDiff = dtl::Diff<std::string_view, Lines>;
-using Hunk = dtl::uniHunk<std::pair<std::string_view, dtl::elemInfo>>;
+using Edit = std::pair<std::string_view, dtl::elemInfo>;
+using Hunk = dtl::uniHunk<Edit>;
 
 // Each piece keeps its line feed, so "a\nb" gives "a\n" and "b", and a last "b" differs from a
 // "b\n". An empty text gives no lines.
@@ -29,17 +34,87 @@
   return lines;
 }
 
+// A part of a line, in bytes; with length 0 there is nothing to mark.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Whether a cut before text[at] would fall inside a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The parts of the two lines between their common start and their common end. Both are empty when
+// the lines share only blanks: marking them whole would say no more than their colours do.
+std::pair<Span, Span> ChangedSpans(std::string_view removed, std::string_view added) {
+  if (removed.ends_with('\n')) removed.remove_suffix(1);
+  if (added.ends_with('\n')) added.remove_suffix(1);
+  const std::size_t shorter = std::min(removed.size(), added.size());
+  std::size_t head = 0;
+  while (head < shorter && removed[head] == added[head]) ++head;
+  while (head > 0 && (SplitsCharacter(removed, head) || SplitsCharacter(added, head))) --head;
+  // The end may only use what the start has left: "aa" and "aaa" share two bytes, not four.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         removed[removed.size() - tail - 1] == added[added.size() - tail - 1]) {
+    ++tail;
+  }
+  while (tail > 0 && SplitsCharacter(removed, removed.size() - tail)) --tail;
+  const auto blank = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+  };
+  if (blank(removed.substr(0, head)) && blank(removed.substr(removed.size() - tail))) return {};
+  return {Span{head, removed.size() - head - tail}, Span{head, added.size() - head - tail}};
+}
+
+// One span for each entry of a hunk's change. Lines are paired by their position in a run of
+// removed and added lines, and only if the run has as many of the one as of the other.
+std::vector<Span> SpansToMark(const std::vector<Edit>& change) {
+  std::vector<Span> spans(change.size());
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> added;
+  const auto end_run = [&] {
+    for (std::size_t k = 0; removed.size() == added.size() && k < removed.size(); ++k) {
+      std::tie(spans[removed[k]], spans[added[k]]) =
+          ChangedSpans(change[removed[k]].first, change[added[k]].first);
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    if (change[i].second.type == dtl::SES_DELETE) {
+      removed.push_back(i);
+    } else if (change[i].second.type == dtl::SES_ADD) {
+      added.push_back(i);
+    } else {
+      end_run();
+    }
+  }
+  end_run();
+  return spans;
+}
+
 class DiffWriter {
  public:
   explicit DiffWriter(bool colour) : colour_(colour) {}
 
   // One line of the diff: its mark, its text without the line feed, in the colour when colours
-  // are on; the line feed, or patch's note for a last line without one.
-  void Line(std::string_view colour, std::string_view mark, std::string_view line) {
+  // are on, and then with `changed` in reverse video; the line feed, or patch's note for a last
+  // line without one.
+  void Line(std::string_view colour, std::string_view mark, std::string_view line,
+            Span changed = {}) {
     const bool ends = line.ends_with('\n');
     if (ends) line.remove_suffix(1);
     if (colour_) text_ += colour;
     text_ += mark;
+    if (colour_ && changed.length > 0) {
+      text_ += line.substr(0, changed.start);
+      text_ += kReverse;
+      text_ += line.substr(changed.start, changed.length);
+      text_ += kReverseOff;
+      line.remove_prefix(changed.start + changed.length);
+    }
     text_ += line;
     // The reset comes before the line feed, so that no colour runs on into the next line.
     if (colour_) text_ += kReset;
@@ -58,13 +133,16 @@
     // common[0] holds the context before the change and common[1] the context after it; unchanged
     // lines between two changes of one hunk come through the default case below.
     for (const auto& [line, info] : hunk.common[0]) Line("", " ", line);
+    const std::vector<Span> spans = SpansToMark(hunk.change);
+    std::size_t at = 0;
     for (const auto& [line, info] : hunk.change) {
+      const Span changed = spans[at++];
       switch (info.type) {
         case dtl::SES_DELETE:
-          Line(kRed, "-", line);
+          Line(kRed, "-", line, changed);
           break;
         case dtl::SES_ADD:
-          Line(kGreen, "+", line);
+          Line(kGreen, "+", line, changed);
           break;
         default:
           Line("", " ", line);
@@ -84,6 +162,9 @@
 
  private:
   static constexpr std::string_view kReset = "\x1b[m";
+  static constexpr std::string_view kReverse = "\x1b[7m";
+  // Ends the reverse video alone, so that the rest of the line keeps its colour.
+  static constexpr std::string_view kReverseOff = "\x1b[27m";
 
   bool colour_;
   std::string text_;
